The render tests have no pixel check of a full-screen image effect, nor of the UI staying out of it. Test that the luminosity effect at full strength turns the sky grey while a UI quad keeps its colour, so a mix-up in that order is noticed.

GlScene builds its camera inside its constructor and passes it to list.AddCamera there. AddCamera takes a const reference and stores a copy in the list's vector, so setting s.camera.imageEffects in a test body after construction changes only the scene's own camera, not the one that is drawn. A test could call AddCamera a second time, but then two cameras would draw over each other and the result would say less. The effect therefore has to reach the camera before it is added.

I give the constructor one optional effect material, null by default, and append it to camera.imageEffects just before AddCamera. A scene declared as plain GlScene s; still gets an empty effect list and the same camera as now. A whole list of effects would be more general, but a single material is enough for this check and keeps the call short.

For the effect I choose Hidden/LuminosityGrey with _Luminosity set to 1, because it is described as blending towards grey by that amount. The top of the sky is (0.2, 0.4, 0.9), so without the effect blue exceeds red by 0.7 there; with it the three channels must agree. The exact grey depends on the weights in the shader, which I have not checked, so the test does not fix a value. With the common weights 0.299, 0.587 and 0.114, the top becomes about 0.40 and the bottom, from (0.9, 0.8, 0.6), about 0.81. Requiring the bottom to be brighter than the top therefore rules out a flat or black picture, which equal channels alone would accept.

The renderer's contract is that the UI is drawn after every camera, so an effect must not touch it. An opaque red rectangle from (60, 140) to (120, 180) covers pixel (90, 160), which must still read (1, 0, 0). If the UI went through the effect, that pixel would be grey and the check would fail. The two sky samples, at y = 318 and y = 1, lie well outside the rectangle, so the checks do not disturb each other.

@@ -29,11 +29,14 @@
     FrameDrawList list;
     std::shared_ptr<Material> sky = Material::Create("Zelbo/Sky");
     RenderCamera camera;
-    GlScene() {
+    // An image effect has to be given here: once the camera is in the list, changing `camera` no
+    // longer reaches the copy that is drawn.
+    explicit GlScene(std::shared_ptr<const Material> effect = nullptr) {
         sky->SetColor("_TopColor", {0.2f, 0.4f, 0.9f, 1});
         sky->SetColor("_BottomColor", {0.9f, 0.8f, 0.6f, 1});
         camera.pixelWidth = 180;
         camera.pixelHeight = 320;
+        if (effect) camera.imageEffects.push_back(std::move(effect));
         list.AddCamera(camera);
         list.SetSky(sky);
     }
@@ -180,6 +183,22 @@
     EXPECT_EQ(gl.renderer->Stats().drawCalls, 1 + 2 * 2 + 1);
 }
 
+// An effect works on what its camera drew; the UI is drawn after every camera and keeps its colour.
+TEST(GlRender, LuminosityEffectGreysTheSkyButNotTheUi) {
+    REQUIRE_GL();
+    auto grey = Material::Create("Hidden/LuminosityGrey");
+    grey->SetFloat("_Luminosity", 1.0f);
+    GlScene s(grey);
+    s.list.Ui().AddRect({60, 140}, {120, 180}, {1, 0, 0, 1});
+    const Image img = gl.Draw(s.list, "luminosity");
+    const ColorRGBA top = img.GetPixel(90, 318), bottom = img.GetPixel(90, 1);
+    EXPECT_TRUE(ColorNear(top, {top.r, top.r, top.r}, 0.01f));
+    EXPECT_TRUE(ColorNear(bottom, {bottom.r, bottom.r, bottom.r}, 0.01f));
+    // The gradient survives as shades of grey; a flat or black picture would fail here.
+    EXPECT_GT(bottom.r, top.r);
+    EXPECT_TRUE(ColorNear(img.GetPixel(90, 160), {1, 0, 0}));
+}
+
 // The list is filled once and drawn twice. It refers to the mesh rather than holding its vertices,
 // so SetData between the draws must reach the second image.
 TEST(GlRender, MeshesRebuiltInPlaceDrawTheirNewShape) {
